FileTypeIcon returns a null icon when the desktop theme has neither the icon nor the generic icon of a file's own MIME type, even if the theme has one for a type it derives from. Use that related picture, so such files stay recognisable by type.

FileTypeIcon matches the name to a MIME type by extension, then asks the theme for `type.iconName()` and, if that is null, for `type.genericIconName()`. Both names belong to the one matched type, so the search ends there. Many types in the MIME database are specialisations of another type, and that relation is never used. When the result is null, a caller such as ContentsListModel gets no theme picture for the name, so the row loses any hint of what the file is, although the theme may have a good picture for a parent type.

QMimeType already provides the relation through `allAncestors()`, which lists direct and indirect parents with the nearer ones first. I prefer that to a table of extensions or substitute icon names here, because such a table would duplicate the database and go stale. Each ancestor needs the same pair of lookups as the type itself, so I put the pair in a small helper, `ThemeIcon`, and use it for both. The file's own type still goes first, so any name that gets an icon today gets the same one afterwards.

The default type needs care. Qt treats application/octet-stream as an implicit ancestor of most types, and its icon says nothing about the file. If the loop accepted it, a theme with an icon for it would replace the caller's own picture with a meaningless one. I therefore skip ancestors for which `isDefault()` is true, and also names that do not resolve to a valid type. If no remaining ancestor has an icon, the result is still null, so callers must keep their fallback.

Take `track.gpx`, which the database probably maps to application/gpx+xml, derived from application/xml and then text/plain. With a theme whose only matching icon is `text-x-generic`, the present code returns null, while the new code reaches text/plain and returns that icon. A name with an unknown extension resolves to the default type and returns a null icon in both cases. A test should use a small theme of its own to pin down the ancestor case, the priority of the type's own icon, and the null result when only the default type's icon exists.

@@ -462,6 +462,14 @@
     int kind_;
 };
 
+// The theme's icon for one MIME type: its own, else its generic one; null when the theme has
+// neither.
+QIcon ThemeIcon(const QMimeType& type) {
+    QIcon icon = QIcon::fromTheme(type.iconName());
+    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    return icon;
+}
+
 }  // namespace
 
 QIcon ItemIcon(int kind) {
@@ -496,9 +504,16 @@
     // Matched by extension alone; an unknown one gives the default type and a null icon.
     const QMimeType type = mimes.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault()) return {};
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    // The generic icon is tried next; the result can still be null.
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
+    QIcon icon = ThemeIcon(type);
+    if (!icon.isNull()) return icon;
+    // The types it derives from are tried next, nearest first, but not the default type, whose
+    // icon says nothing about the file; the result can still be null.
+    for (const QString& name : type.allAncestors()) {
+        const QMimeType ancestor = mimes.mimeTypeForName(name);
+        if (!ancestor.isValid() || ancestor.isDefault()) continue;
+        icon = ThemeIcon(ancestor);
+        if (!icon.isNull()) break;
+    }
     return icon;
 }
 
